The options dialog tests leave part of the settings flow unguarded. SetUp stores GameMusicNo, but the Cancel and Escape test never checks it. Nothing checks that settings without a visible control, or the players' keys, survive closing the dialog, so a player could lose them unnoticed. Please have the tests verify that those settings survive OK, Cancel and Escape, that the hidden check boxes follow the settings, and that abandoned clicks are gone at the next showing. They should also cover OK with nothing touched, and OK turning sound back on and grid lines off.

The options dialog copies values in two directions: showing it fills the controls from Settings, and OK writes the controls back. That design has a typical failure. If a control is written back but was never filled, OK silently replaces a stored value with whatever the control happened to hold. The tests should make that failure visible for each setting the dialog could touch, and at present they do so only for the settings with a visible control and for GameMusicNo.

SetUp gives known values to RotationDirectionClockwise, Speed, SoundEffectEnabled and GameMusicNo. Its comment says that the Cancel test expects exactly these back. That holds for the first three, but the block at the end of the Cancel loop checks rotation, speed, grid lines, colour marks and sound effects, and never GameMusicNo. So the comment promises more than the test does. The OK test does check GameMusicNo, with the remark that the empty music list selects nothing.

TSettings holds more than that. ShowLandingSpot, MIDIMusicEnabled and GameMusicEnabled are stored only, and the form keeps hidden check boxes for them. ComputerStrength, ScoreListPath, ReplayFolder, WindowScale and PauseOnFocusLoss have no control declared in TOptionsForm. The keys have a page of their own. If the dialog damaged any of these today, the checks after OK and after Cancel would not look at the damaged field, so they would still pass.

Checking those fields is not enough while they still have their default values. A form that assigned a fresh TSettings and then copied the visible controls into it would leave ComputerStrength at 2 and WindowScale at 0, which are the defaults, and the check would accept the result. I therefore want SetUp to choose other values: ComputerStrength 3, WindowScale 3, PauseOnFocusLoss false, two non-empty folder names, ShowLandingSpot true, and the two music switches false. With these, resetting a field and keeping it give different results.

The keys need a little more care, because a table that uses a key twice is not sound, and the dialog could reasonably treat such a table differently. Swapping two keys of player one gives a table that differs from the defaults and still uses each key once. The fixture keeps its own copy of that table, and the check compares Settings().Keys with the copy through the equality operator that TKeyTable already has. No scan code has to appear in the test.

I prefer two small checking functions in the fixture to repeating a dozen expectations in each test. The first covers the settings that no test changes through the dialog, and the OK test can call it even though it changes the five visible ones. The second adds the five visible settings at their SetUp values and calls the first. Cancel, Escape and an untouched OK all need the second. The GameMusicNo check, together with its remark about the empty music list, moves into the first function, so the OK test keeps it and the Cancel test gains it. An alternative is to compare a saved TSettings as a whole, but TSettings declares no equality operator, and a field-by-field check also names the field that went wrong.

The hidden check boxes also deserve a check when the dialog is shown, because the survival check alone has a blind spot. Suppose showing never filled cdMIDIMusicEnabled, so that the box stayed unchecked. OK would then write false, which is also the SetUp value, and the survival check would pass. The showing test can close this gap, because it shows the dialog twice with different settings. In the first showing I expect the landing-spot box checked and both music boxes unchecked. Then the settings are reversed, and the second showing expects the opposite. A box stuck in either state fails one of the two.

The same test has a smaller gap with grid lines. The values changed before the second showing do not include ShowGridLines, and cbShowGridLines is not checked after it. Setting ShowGridLines to true there and expecting the box checked covers the direction that is missing.

The Cancel test runs its clicks twice on the same form, once ending with Cancel and once with Escape, but it never looks at the controls when the second round begins. Take a form that kept abandoned clicks. After the first round, Settings().Speed is 1 while the form still has SpeedButtons[0] selected. In the second round, the click on that button changes nothing, Escape rejects the dialog, Settings().Speed is still 1, and today's test passes. If the controls are checked right after each showing, the second round expects SpeedButtons[1] to be checked and fails on such a form. The first round makes the same checks at no extra cost.

Because a failure inside a shared function is reported at the function's own line, the loop would no longer make clear which ending was at fault. A SCOPED_TRACE that names Escape or Cancel restores that information and needs no new header, since gtest is already in use. The OK tests do not need one, as each calls a checking function only once and the test name identifies it.

OK with nothing touched is the most direct test of the round trip, because every value written back must equal the value read. After it I expect every setting as SetUp left it and the sound still on. The background must also have been built, since OK applies the settings even when they are the same. Grid lines are off in that case, so pixel (15, 100) should have FakeBackground::Plain. This is the same pixel that the OK test expects to be qRgb(0, 0, 128) with grid lines on.

The OK test only ever turns sound off and grid lines on. A form that could disable sound but never enable it again would pass. So would one that drew lines onto the old working image instead of starting from the source picture, since a single OK from a null image cannot tell the two apart. Two consecutive OKs on one form can. The first gives SoundOn() false and the pixel qRgb(0, 0, 128). The second clicks the same two boxes again and must give SoundOn() true and the plain colour. Before those clicks, the second showing should have grid lines checked and sound effects unchecked, which confirms that the accepted values came back into the controls.

These expectations rest on what the interfaces promise. The form's header says that its controls are set from the settings whenever it is shown, and that the settings take the controls' values only on OK. ApplySettings is described as rebuilding the background with or without grid lines and setting the sound switch. The untouched keys are the part I can confirm least directly: the keys page probably writes back the table it was given, and the swapped but still sound table is chosen so that it has no reason to do otherwise.

None of this changes the dialog or weakens an existing check. The five expectations at the end of the Cancel loop move into the shared function with the same values, while the checks of sound and of the null background stay in the loop. The comment at the top of the test source should also say why the settings without a visible control get values other than their defaults. Otherwise a later reader could take them for arbitrary data and remove them.

@@ -3,7 +3,9 @@
  * and how the settings flow. Each showing fills the controls from Settings. OK writes every
  * control back and applies the sound and background changes. Cancel and Escape leave Settings, the
  * sound state and the background as they were. SetUp sets known values in Settings and turns sound
- * on, so each test can tell whether the form read a value, changed it, or left it alone.
+ * on, so each test can tell whether the form read a value, changed it, or left it alone. The
+ * settings without a visible control get values other than their defaults, because they must
+ * survive every way of closing the dialog.
  */
 #include "PersistenceFakes.h"
 #include "persistence/OptionsF.h"
@@ -31,6 +33,21 @@
         Settings().Speed = 1;
         Settings().SoundEffectEnabled = true;
         Settings().GameMusicNo = 2;
+        // No visible control shows these. None has its default, so a reset does not pass for a
+        // value that was kept.
+        Settings().ShowLandingSpot = true;
+        Settings().MIDIMusicEnabled = false;
+        Settings().GameMusicEnabled = false;
+        Settings().ComputerStrength = 3;
+        Settings().ScoreListPath = QStringLiteral("scores");
+        Settings().ReplayFolder = QStringLiteral("replays");
+        Settings().WindowScale = 3;
+        Settings().PauseOnFocusLoss = false;
+        // Two keys of player one change places: not the defaults, but still no key used twice.
+        keys = TKeyTable::Defaults();
+        keys.SetKey(TKeyTable::Slot(0, 0), Settings().Keys.PlayerKey(0, 1));
+        keys.SetKey(TKeyTable::Slot(0, 1), Settings().Keys.PlayerKey(0, 0));
+        Settings().Keys = keys;
         // Sound starts on, so SoundOn shows whether OK turned it off.
         EnableSounds();
     }
@@ -43,6 +60,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The settings that no test changes through the dialog: those without a visible control, and
+    // the keys. They keep their SetUp values however the dialog is closed.
+    void ExpectOtherSettingsKept() const {
+        EXPECT_EQ(Settings().GameMusicNo, 2); // the empty music list selects nothing
+        EXPECT_TRUE(Settings().ShowLandingSpot);
+        EXPECT_FALSE(Settings().MIDIMusicEnabled);
+        EXPECT_FALSE(Settings().GameMusicEnabled);
+        EXPECT_EQ(Settings().ComputerStrength, 3);
+        EXPECT_EQ(Settings().ScoreListPath, "scores");
+        EXPECT_EQ(Settings().ReplayFolder, "replays");
+        EXPECT_EQ(Settings().WindowScale, 3);
+        EXPECT_FALSE(Settings().PauseOnFocusLoss);
+        EXPECT_TRUE(Settings().Keys == keys);
+    }
+
+    // Every setting, with or without a visible control, has its value from SetUp.
+    void ExpectEverySettingKept() const {
+        EXPECT_FALSE(Settings().RotationDirectionClockwise);
+        EXPECT_EQ(Settings().Speed, 1);
+        EXPECT_FALSE(Settings().ShowGridLines);
+        EXPECT_FALSE(Settings().MarkColours);
+        EXPECT_TRUE(Settings().SoundEffectEnabled);
+        ExpectOtherSettingsKept();
+    }
+
+    TKeyTable keys;
     FakeBackground background;
     TOptionsForm form{&background};
 };
@@ -80,6 +123,10 @@
     EXPECT_FALSE(form.cbShowGridLines->isChecked());
     EXPECT_FALSE(form.cbMarkColours->isChecked());
     EXPECT_TRUE(form.cbSoundEffectEnabled->isChecked());
+    // The hidden controls are filled as well; OK must not write back a value never read.
+    EXPECT_TRUE(form.cbShowLandingSpot->isChecked());
+    EXPECT_FALSE(form.cdMIDIMusicEnabled->isChecked());
+    EXPECT_FALSE(form.cbGameMusicEnabled->isChecked());
     form.reject();
 
     // Changed elsewhere (a replay) before the next showing.
@@ -87,6 +134,10 @@
     Settings().Speed = 0;
     Settings().SoundEffectEnabled = false;
     Settings().MarkColours = true;
+    Settings().ShowGridLines = true;
+    Settings().ShowLandingSpot = false;
+    Settings().MIDIMusicEnabled = true;
+    Settings().GameMusicEnabled = true;
     // Every showing reads Settings afresh, so values changed while the dialog was closed appear
     // here.
     Show();
@@ -95,6 +146,10 @@
     EXPECT_FALSE(form.CounterClockwiseButton->isChecked());
     EXPECT_TRUE(form.SpeedButtons[0]->isChecked());
     EXPECT_FALSE(form.cbSoundEffectEnabled->isChecked());
+    EXPECT_TRUE(form.cbShowGridLines->isChecked());
+    EXPECT_FALSE(form.cbShowLandingSpot->isChecked());
+    EXPECT_TRUE(form.cdMIDIMusicEnabled->isChecked());
+    EXPECT_TRUE(form.cbGameMusicEnabled->isChecked());
 }
 
 TEST_F(OptionsFormTest, OKTakesEveryValueAndAppliesThem) {
@@ -115,18 +170,56 @@
     EXPECT_TRUE(Settings().ShowGridLines);
     EXPECT_TRUE(Settings().MarkColours);
     EXPECT_FALSE(Settings().SoundEffectEnabled);
-    EXPECT_EQ(Settings().GameMusicNo, 2); // the empty music list selects nothing
+    ExpectOtherSettingsKept();
     EXPECT_FALSE(SoundOn());
     // OK builds the working background, which was a null image before. This pixel no longer has
     // the source's plain colour.
     EXPECT_EQ(background.GameBackground().pixel(15, 100), qRgb(0, 0, 128));
 }
 
+TEST_F(OptionsFormTest, OKWithoutAChangeKeepsEverySetting) {
+    Show();
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectEverySettingKept();
+    EXPECT_TRUE(SoundOn());
+    // The background is built all the same, without grid lines.
+    EXPECT_EQ(background.GameBackground().pixel(15, 100), FakeBackground::Plain);
+}
+
+TEST_F(OptionsFormTest, ALaterOKTurnsSoundBackOnAndGridLinesOff) {
+    Show();
+    form.cbShowGridLines->click();
+    form.cbSoundEffectEnabled->click();
+    form.OKButton->click();
+    EXPECT_FALSE(SoundOn());
+    EXPECT_EQ(background.GameBackground().pixel(15, 100), qRgb(0, 0, 128));
+
+    // The accepted values come back into the controls, and the same clicks undo them.
+    Show();
+    EXPECT_TRUE(form.cbShowGridLines->isChecked());
+    EXPECT_FALSE(form.cbSoundEffectEnabled->isChecked());
+    form.cbShowGridLines->click();
+    form.cbSoundEffectEnabled->click();
+    form.OKButton->click();
+    ExpectEverySettingKept();
+    EXPECT_TRUE(SoundOn());
+    // Built from the source again, so the old lines are gone.
+    EXPECT_EQ(background.GameBackground().pixel(15, 100), FakeBackground::Plain);
+}
+
 TEST_F(OptionsFormTest, CancelOrEscapeChangesNothing) {
     // Makes the same changes twice, once ending with Cancel and once with Escape. Both must reject
     // the dialog and keep everything.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         Show();
+        // In the second round this shows that the clicks abandoned in the first are gone.
+        EXPECT_TRUE(form.CounterClockwiseButton->isChecked());
+        EXPECT_TRUE(form.SpeedButtons[1]->isChecked());
+        EXPECT_FALSE(form.cbShowGridLines->isChecked());
+        EXPECT_FALSE(form.cbMarkColours->isChecked());
+        EXPECT_TRUE(form.cbSoundEffectEnabled->isChecked());
         form.ClockwiseButton->click();
         form.SpeedButtons[0]->click();
         form.cbShowGridLines->click();
@@ -138,11 +231,7 @@
             form.CancelButton->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(Settings().RotationDirectionClockwise);
-        EXPECT_EQ(Settings().Speed, 1);
-        EXPECT_FALSE(Settings().ShowGridLines);
-        EXPECT_FALSE(Settings().MarkColours);
-        EXPECT_TRUE(Settings().SoundEffectEnabled);
+        ExpectEverySettingKept();
         EXPECT_TRUE(SoundOn());
         // A rejected dialog never builds the working background.
         EXPECT_TRUE(background.GameBackground().isNull());
